The JSON tests change two settings that outlive a test: the default QLocale and the script memory limit. Both are put back by the last statement of the test that changed them. If such a test ends early, through an error or a failed assertion, the tests after it run with Turkish number formatting or a tight memory limit, and one fault can look like several. Both settings should return to their former values however the test ends, and a test should confirm it. The locale test should also confirm that the locale it sets really writes a decimal comma.

Two tests here change state that does not belong to them. NumbersUseAPointUnderADecimalCommaLocale makes Turkish the default QLocale, which is a setting of the whole process. FreedChildrenLeaveAndHugeArraysAreOutOfMemory calls pas::setMemoryLimit, which bounds what scripts of the current thread may hold. Each test remembers the former value in a local variable and puts it back in its very last statement.

That last statement is the weak point. It runs only if control reaches the end of the body. An exception that leaves the body skips it, and so does a fatal gtest assertion, because ASSERT_* returns from the function. By default gtest reports an escaped exception as a failure and goes on with the next test in the same process, so the changed setting is still in force when that test starts.

Such an exception is quite possible in these bodies. A TJSON node counts its bytes against the memory bound, so even constructing one may raise EOutOfMemory, and Value may do the same when an array has to grow. These are the very functions under test, so a regression in them is what would make them throw. The cleanup is therefore missing exactly when the tests have something to report.

Take the locale test first. Suppose the call j.Value(3) in its last check raises an error. Under the present lines QLocale::setDefault(saved) is never reached, and the default stays Turkish. Any later code that formats 2.5 through QLocale() gets "2,5" instead of what the machine's own locale gives. With the restoration tied to the scope, the same error still fails this test, but the former locale is back before gtest starts the next one.

The memory test behaves the same way with numbers. If pas::memoryInUse() is 0 at the start, the limit becomes 64 * 1024 * 1024, that is 67108864 bytes. Should within.setArray(1000) throw, pas::setMemoryLimit(savedLimit) is skipped and this thread keeps a limit of 67108864. A later test that needs more would then fail with "Out of memory", although nothing is wrong with the code it exercises. With a scoped limit, savedLimit's role moves into a destructor, which runs during unwinding.

So I want two small classes, ScopedDefaultLocale and ScopedMemoryLimit. Each saves the current value in a member, sets the new one in its constructor and restores the saved one in its destructor. A destructor covers the normal end, an early return and an exception alike, with no extra code in the tests. PasRuntime.h already has this idiom in MemoryReservation, which gives its bytes back when it goes, so the approach is familiar in this program.

I considered a gtest fixture whose TearDown restores both settings. It would work, since TearDown runs after a failed body too, but the tests use plain TEST, and a fixture would need its own suite name or a conversion of every test in the suite. It would also save and restore settings for tests that never touch them. A try block around each body is the other choice, but it would not help with the return that a fatal assertion makes.

The order of initialisation matters in both classes. The saved value must be read before the new one is set. Members are initialised before the constructor's body runs, so a default-constructed QLocale member captures the current default, and the int64_t member captures pas::memoryLimit() through its default member initialiser. The call that changes the setting sits in the body and therefore always comes second. I state this in a comment, because moving the call into an initialiser could break it silently.

Copying either object would restore the setting twice, possibly in the wrong order, so both classes delete the copy constructor and copy assignment. The destructors only call the setters that the tests call today. In the memory test the scoped limit is declared after inUse is read, because the limit is computed from it. The final comparison of pas::memoryInUse() with inUse stays where it is and still runs under the bound, so that check means what it means now.

Safe cleanup also makes a fatal precondition affordable in the locale test. Today the test assumes that the Turkish locale writes a decimal comma, but it never checks that. If the default did not take effect, the checks on "2.5" would pass without proving anything. I assert that QLocale().toString(2.5) is "2,5" before the tree is used. This has to be fatal, since the rest is meaningless without it, and under the present lines a fatal assertion there would itself leave the locale changed.

The new guarantee deserves a test of its own, because a cleanup that fails is only noticed indirectly. It should run one body in three ways: returning normally after reading "[1,2]", throwing EJSONError on the cut text "[1,2", and raising EOutOfMemory from setArray(2000000000) under the tight limit. After each run it compares the locale's name and the memory limit with the values noted before. Within the body it first confirms that both settings really changed, since otherwise a class that does nothing would pass.

The two errors come from different type families, which is why I want both. EJSONError derives from std::runtime_error, while pas::ScriptError is a plain struct without a standard base. The test records which way the body ended and compares that with the name of the case, so a body that unexpectedly returns cannot be mistaken for one that threw. For ScriptError the recorded name is className, so the case also requires that the error is EOutOfMemory and not some other script error.

One limitation remains in that test. On a machine whose default locale is already Turkish, the comparison of locale names cannot tell a restored default from one left behind. The test still passes there, and the comparison of memory limits keeps its force unless the former limit happens to equal the tight one. I do not think this justifies choosing a second locale at run time, because the locale class is short and machines with another default cover it.

The existing expectations about numbers, freed children and huge arrays keep their values. Nothing in the JSON tree or the script engine has to change, and the classes use only functions that the tests already call, so no new include is needed. What a developer notices is that a failure in either of these two tests no longer changes the conditions for the tests that run after it.

@@ -14,6 +14,34 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Makes a locale the default one of the process for a scope. The former default is back
+// when the scope ends, by an error or a failed assertion too.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_saved;   // the default before the constructor's body changes it
+};
+
+// Bounds the script memory of this thread for a scope, and gives the former bound back
+// in the same way.
+class ScopedMemoryLimit
+{
+public:
+    explicit ScopedMemoryLimit(int64_t bytes) { pas::setMemoryLimit(bytes); }
+    ~ScopedMemoryLimit() { pas::setMemoryLimit(m_saved); }
+    ScopedMemoryLimit(const ScopedMemoryLimit &) = delete;
+    ScopedMemoryLimit &operator=(const ScopedMemoryLimit &) = delete;
+
+private:
+    const int64_t m_saved = pas::memoryLimit();   // read before the constructor's body
+};
 
 struct RoundTrip {
     const char *in;
@@ -70,8 +98,9 @@
 
 TEST(JSON, NumbersUseAPointUnderADecimalCommaLocale)
 {
-    QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const ScopedDefaultLocale turkish(QLocale(QLocale::Turkish, QLocale::Turkey));
+    // without a decimal comma in force the checks below would prove nothing
+    ASSERT_EQ(QLocale().toString(2.5), QStringLiteral("2,5"));
     TJSON j;
     TJSON::setNum(&j, 2.5);
     EXPECT_EQ(TJSON::Code(&j), QStringLiteral("2.5"));
@@ -81,7 +110,6 @@
     EXPECT_EQ(TJSON::getInt(j.Value(1), 0), -3);
     EXPECT_TRUE(TJSON::getBool(j.Value(2), false));
     EXPECT_EQ(TJSON::getNum(j.Value(3), 0), 100.0);
-    QLocale::setDefault(saved);
 }
 
 // A node alone is written with its key only when it has one; inside an object every
@@ -153,6 +181,44 @@
     j.reset();
 }
 
+// However a scope ends, the default locale and the memory bound it changed are back, so
+// that a test that fails does not change the conditions of the tests after it.
+TEST(JSON, ScopedSettingsAreBackHoweverTheScopeEnds)
+{
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const QString formerName = QLocale().name();
+    const int64_t formerLimit = pas::memoryLimit();
+    const int64_t tightLimit = pas::memoryInUse() + 64 * 1024 * 1024;
+    struct Case {
+        const char *outcome;
+        std::function<void(TJSON &)> end;
+    };
+    const Case cases[] = {
+        {"returned", [](TJSON &j) { j.SetCode(QStringLiteral("[1,2]")); }},
+        {"EJSONError", [](TJSON &j) { j.SetCode(QStringLiteral("[1,2")); }},
+        {"EOutOfMemory", [](TJSON &j) { j.setArray(2000000000); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.outcome);
+        std::string outcome = "returned";
+        try {
+            const ScopedDefaultLocale locale(turkish);
+            const ScopedMemoryLimit bound(tightLimit);
+            EXPECT_EQ(QLocale().name(), turkish.name());
+            EXPECT_EQ(pas::memoryLimit(), tightLimit);
+            TJSON j;
+            c.end(j);
+        } catch (const EJSONError &) {
+            outcome = "EJSONError";
+        } catch (const pas::ScriptError &e) {
+            outcome = e.className;
+        }
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(QLocale().name(), formerName);
+        EXPECT_EQ(pas::memoryLimit(), formerLimit);
+    }
+}
+
 // A child freed as a script frees it leaves its parent; what the bound does not hold is
 // "Out of memory" before anything is made.
 TEST(JSON, FreedChildrenLeaveAndHugeArraysAreOutOfMemory)
@@ -163,9 +229,8 @@
     TJSON::Free(child);
     EXPECT_EQ(TJSON::Code(&j), QStringLiteral(R"({"kept":1})"));
 
-    const int64_t savedLimit = pas::memoryLimit();
     const int64_t inUse = pas::memoryInUse();
-    pas::setMemoryLimit(inUse + 64 * 1024 * 1024);
+    const ScopedMemoryLimit bound(inUse + 64 * 1024 * 1024);
     struct Case {
         const char *what;
         std::function<void(TJSON &)> grow;
@@ -192,7 +257,6 @@
         EXPECT_GT(pas::memoryInUse(), inUse);
     }
     EXPECT_EQ(pas::memoryInUse(), inUse);
-    pas::setMemoryLimit(savedLimit);
 }
 
 // The keys and values a node keeps count against the memory bound while it holds them,
